The `folder_picker` case answers the folder dialog twice, once by accepting and once by cancelling, and writes out the whole timer handler both times. The two halves also share one timer and one `seen` flag, so the second half first has to reset the flag and disconnect the old handler by hand. If either step is forgotten, the cancel half can pass or fail for the wrong reason. Please have the dialog-answering logic written once, with the accept and cancel halves independent of each other. What the case checks must stay the same.

The picker is modal, so the call that opens it does not return until something inside the dialog's own event loop closes it. `folder_picker` handles this with a `QTimer` that looks for a `QFileDialog` in `QApplication::activeModalWidget()` every 5 ms. That approach is sound and I keep it. What bothers me is that the lookup, the guard on `seen` and the assignment `seen = true` are written out in two lambdas that differ only in what they do to the dialog afterwards.

The second half also depends on what the first half left behind. `accept_timer` is still running when the cancel part starts, and `seen` is still true. The code therefore sets `seen` back to false and calls `accept_timer.disconnect()` before it connects the rejecting lambda. The timer even keeps its old name while it rejects. Both steps are easy to lose when somebody reorders the case or adds a third dialog.

The consequences of losing one are awkward. Without the reset, `seen` stays true, so the rejecting lambda returns early on every tick and nobody closes the dialog. The call to `_on_pick_bp_local` then blocks. Without the disconnect, both lambdas compete for the same dialog. The accepting one was connected first, so it would probably run first and accept where the case means to cancel.

The shared test support already has the shape I want. `MenuWatch` takes a function, polls with its own timer, acts once on the next pop-up menu and reports through `fired()`. I write the counterpart for the folder dialog, `FolderDialogWatch`, with the same constructor form, the same 5 ms interval and the same `fired()`. Anyone who has read the menu cases then knows how to read this one. Each watch owns its timer and its flag, so there is nothing to reset between two dialogs.

I considered a smaller step, a local lambda in `folder_picker` that takes the action and returns whether a dialog was seen. It would have to cover both ways of opening the picker, since the first half clicks `btn_bp_pick_local` and the second calls the slot directly. That means passing two functions and hiding the opening call inside a helper. With a watch object, the click and the slot call stay in plain sight in the case. I also considered a template that would serve menus and dialogs alike, but that would mean reworking the shared support header for a single user, so the class stays in this file.

The accept half runs as follows. Under the present lines, the first tick that finds the dialog sees `seen` as false, sets it to true, runs the checks and invokes `accept`. Later ticks return early because of the flag. Under the new lines, the first tick that finds the dialog sets `fired_`, stops the timer and calls the action, which runs the same checks and the same `accept`. The click returns, `accepting.fired()` is true, and the field is compared with `chosen`, the `/Seçilen` folder under the home path, just as before.

In the cancel half, the present lines go through the reset, the disconnect and a second connect before `_on_pick_bp_local` is called. Under the new lines a fresh `rejecting` watch starts with `fired_` false and its own timer, and its action is just `dialog->reject()`. The `accepting` object is still alive at that point, but its timer has been stopped, so it cannot touch the second dialog. If the accept half never saw a dialog, `QVERIFY(accepting.fired())` has already ended the case, so two live watches never meet. The field must still hold `chosen` afterwards, and that comparison remains.

Two details of the class need care. `fired_` is set and the timer stopped before the action runs, because the action may work inside a nested event loop, and another tick must not enter it again. The members are declared with the function ahead of the timer, so the timer is destroyed first and cannot call a function that is already gone. The constructor's lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable, so a watch stays where it was built.

I leave the checks on the dialog inside the accepting action. A `QCOMPARE` that fails there returns from the lambda before `accept` is invoked, so the dialog stays open, exactly as it does today. Moving those checks out would be a change to the case's behaviour on failure rather than a removal of duplication, and I want to keep the two apart.

No new case is needed, since `folder_picker` itself exercises the class in both directions: one watch that accepts and one that rejects, each with its own `fired()` check. Those two checks are what to pin down, because without them a picker that never opened could slip through the cancel half, where the text is expected to stay unchanged anyway. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -16,10 +16,37 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vev;
 using namespace backup_test;
+
+// Acts once on the next folder dialog from within that dialog's own event loop, as MenuWatch does
+// for menus. It has to exist before the call that opens the dialog, which blocks until it closes.
+class FolderDialogWatch {
+public:
+    explicit FolderDialogWatch(std::function<void(QFileDialog*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || fired_)
+                return;
+            fired_ = true;
+            timer_.stop();
+            act_(dialog);
+        });
+        timer_.start(5);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    std::function<void(QFileDialog*)> act_;
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 // Drives the backup page of a real application window through its widgets and slots, with no
 // account connected, and checks the results in the table, status line, message boxes and stored
@@ -471,16 +498,7 @@
         open_window({});
         const QString chosen = QDir::homePath() + QStringLiteral("/Seçilen");
         QVERIFY(QDir().mkpath(chosen));
-        bool seen = false;
-        QTimer accept_timer;
-        // The picker blocks inside the click, so this timer handles it from within the dialog's
-        // own loop. It keeps firing every 5 ms, and seen makes sure that the dialog is dealt with
-        // once.
-        connect(&accept_timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || seen)
-                return;
-            seen = true;
+        FolderDialogWatch accepting([&](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Yedeklenecek Bilgisayar Klasörünü Seçin"));
             // Both sides are made canonical because the home folder may be reached through a
             // symbolic link. The dialog starts there even though the field holds "/başka/yer" at
@@ -492,26 +510,16 @@
             // meta-object system.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        accept_timer.start(5);
         form()->inp_bp_local->setText(QStringLiteral("/başka/yer"));
         QTest::mouseClick(form()->btn_bp_pick_local, Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(accepting.fired());
         QCOMPARE(form()->inp_bp_local->text(), chosen);
 
         // Cancelled: the text stays.
-        seen = false;
-        // Drops the accepting handler while the timer runs on; otherwise it would compete with the
-        // rejecting one for the next dialog.
-        accept_timer.disconnect();
-        connect(&accept_timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || seen)
-                return;
-            seen = true;
-            dialog->reject();
-        });
+        // The accepting watch has fired and stopped, so it does not compete for this dialog.
+        FolderDialogWatch rejecting([](QFileDialog* dialog) { dialog->reject(); });
         form()->_on_pick_bp_local();
-        QVERIFY(seen);
+        QVERIFY(rejecting.fired());
         QCOMPARE(form()->inp_bp_local->text(), chosen);
     }
 
